When a MySQL statement fails after the connection stands, users mostly read only "the database server reported an error", with the server's own message in parentheses. We want plain words for the common causes: a damaged table, no room left, a server short of memory, read-only data or a forbidding server option, a login's limits, data in use by another connection, an interrupted or oversized statement, a shutdown. Network errors that the server reports, and refused columns, routines and privileges, should use the sentences we already have. Users need to know whether to wait, repair or ask their host.

`databaseWords` picks a sentence by error number, and what it knows is mostly about getting connected. Its visible groups include an unknown host, a broken connection, refused access, a blocked host, a missing database or table, and too many connections. Any number without a case falls to `default`, which returns "the database server reported an error". That sentence only says that something failed, so the user has to understand the server's message in the parentheses.

`databaseFailure` has a caller in the TNG database code, which hands over the client's last error number and message. I infer that statements as well as logins fail through that path. A database on a shared host probably meets full disks, hourly limits and tables marked as crashed more often than it meets a malformed packet, so these are the numbers that deserve words.

Some server numbers mean the same as a case that already exists. `ER_NET_READ_ERROR`, `ER_NET_READ_INTERRUPTED`, `ER_NET_ERROR_ON_WRITE` and `ER_NET_WRITE_INTERRUPTED` are the server's own view of a broken connection, so they join the group that ends in "the connection was broken off". `ER_COLUMNACCESS_DENIED_ERROR`, `ER_PROCACCESS_DENIED_ERROR` and `ER_SPECIFIC_ACCESS_DENIED_ERROR` join the database and table refusals under "the server refused access". Reusing these sentences also reuses whatever translations they have.

Other numbers have one clear cause and need only a new sentence. These are the two lock errors, an interrupted query, a statement larger than the server allows, a shutdown, a shortage of memory or threads, a full disk or table, a table that is opened read-only, and the two crashed-table errors. A plain `case` is enough for each of them, in the style that the switch already has.

Three kinds of number are harder, because the number alone does not give the cause. `ER_OPTION_PREVENTS_STATEMENT` names the option in its text, `ER_USER_LIMIT_REACHED` names the limit, and the storage errors carry a further number. One fixed sentence for each would be wrong part of the time. Calling every barred statement read-only, for instance, would mislead a user whose server forbids something because of `--secure-file-priv`.

So I read the message for these, and `databaseWords` already receives it as `libraryText`. I keep each decision in a small helper, `optionWords`, `limitWords` and `storageWords`, so that the switch stays a table of numbers. The alternative is to search every message for phrases regardless of its number. That would be fragile, since an unrelated message can quote a table name or a value that happens to contain such a phrase.

What I match are identifiers and numbers rather than English sentences where I can. Option names such as `--read-only` and limit names such as `max_user_connections` should stay the same when a server words its messages in another language. `storageWords` does depend on "error", "errno:" or "Errcode:" standing before the number. A message in another form therefore gets the general sentence that it gets today.

Take `ER_GET_ERRNO` with the text "Got error 28 from storage engine". Under the present lines it reaches `default`, and the user reads "the database server reported an error (Got error 28 from storage engine)". Under the new lines `storageWords` captures 28 and the result is "the database server has no room left for the data (Got error 28 from storage engine)". With 145 instead of 28, the sentence says that the table is damaged and has to be repaired on the server.

Take `ER_USER_LIMIT_REACHED` with "User 'anna' has exceeded the 'max_user_connections' resource (current value: 10)". Today this also ends in the general sentence. With the new lines it becomes "the server has too many connections", the same words that `ER_TOO_MANY_USER_CONNECTIONS` already gives. If the text names `max_questions`, the user reads that the login has used up what the server allows it per hour, which suggests waiting. A limit that I do not recognise still gets a true sentence without a promise about the hour.

The storage numbers come from the server's machine, so I compare them with plain values rather than with this machine's `errno` constants. The value 28 means a full disk on the usual systems, and 126, 127, 135, 136, 144 and 145 belong to the storage engines. If no number follows the expected word, as in "Got error -1 from storage engine", the helper uses 0 and lands in its own `default`. A number too long for `toInt` also becomes 0.

The order of work in `databaseFailure` helps here. The words are picked from the whole trimmed text, and only `withDetail` prepares that text for showing. A long path in front of "(Errcode: 28)" therefore cannot hide the number from the pattern. The comment there speaks of "the pattern above", which becomes ambiguous once there are several patterns, so I make it name the one for the number at the end and record that the matching sees the uncut text.

I leave `ER_NOT_KEYFILE` and the syntax and column errors on the general sentence. An incorrect key file can follow from a full temporary disk as well as from real damage, so advising a repair could send the user the wrong way. A syntax error is a fault of the program rather than something the user can act on. The `default` sentence stays as it is for these.

The new sentences are new keys for the "Network" translations. Until the translation files contain them, `QCoreApplication::translate` returns the English source text, so a user with another language sees an English sentence for those cases. That is acceptable at first, because the server's message behind it is probably English as well, but the entries should follow. No signature changes, so callers compile as before, and the only difference for them is the wording for the numbers named above.

A test should give each new number with a typical message and expect the sentence followed by that message in parentheses. For the three helpers it should cover each branch: `--read-only` and `--secure-file-priv`, a connection limit, an hourly limit and an unknown limit, and storage errors with 28, with 145, with an unrelated number and with none. A message with a long path before the number is worth a case too, since it pins down that matching happens before the text is cut. I still have to check that no existing test uses one of these numbers as its example of the general sentence.

@@ -4,8 +4,10 @@
  * QString of the library's or server's text, picks the words by code, and joins both in
  * withDetail, which appends an excerpt of that text in parentheses. Refused connections and
  * time-outs share connectWords. It is fed either libcurl's system error number or the number the
- * MySQL connector puts at the end of its message. Every sentence is translated in the "Network"
- * context.
+ * MySQL connector puts at the end of its message. MySQL server numbers that stand for several
+ * causes are told apart by what their message names: an option (optionWords), a limit of the login
+ * (limitWords) or the number of a storage error (storageWords). Every sentence is translated in the
+ * "Network" context.
  */
 #include "platform/NetworkError.h"
 
@@ -89,6 +91,53 @@
   }
 }
 
+// A statement that an option of the server forbids. The message names the option: "The MySQL
+// server is running with the --read-only option so it cannot execute this statement".
+QString optionWords(const QString& libraryText) {
+  // Finds --super-read-only too, and the names as variables, written with an underscore.
+  static const QRegularExpression readOnly(QStringLiteral("read[-_]only"),
+                                           QRegularExpression::CaseInsensitiveOption);
+  if (readOnly.match(libraryText).hasMatch()) return tr("the data on the server can only be read, not changed");
+  // Another option, such as --secure-file-priv; the detail names it.
+  return tr("the server's settings do not allow this operation");
+}
+
+// A limit that the server sets for the login. The message names the limit: "User 'anna' has
+// exceeded the 'max_user_connections' resource (current value: 10)".
+QString limitWords(const QString& libraryText) {
+  // The connections open at the same time, told like ER_TOO_MANY_USER_CONNECTIONS.
+  if (libraryText.contains(QStringLiteral("max_user_connections"))) return tr("the server has too many connections");
+  // The limits counted by the hour; "updates" also finds max_updates_per_hour.
+  static const QRegularExpression hourly(
+      QStringLiteral("max_(questions|updates|queries_per_hour|connections_per_hour)"));
+  if (hourly.match(libraryText).hasMatch()) return tr("the login has used up what the server allows it per hour");
+  return tr("the login has reached a limit that the server sets for it");
+}
+
+// A failure of the server's files or of its storage engine. The message carries the cause as a
+// number: "Got error 28 from storage engine", "Can't open file: 'people.MYI' (errno: 145)",
+// "Error writing file 'people.MYD' (Errcode: 28)".
+QString storageWords(const QString& libraryText) {
+  static const QRegularExpression cause(QStringLiteral("(?:error|errno:|errcode:)\\s+(\\d+)"),
+                                        QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch m = cause.match(libraryText);
+  // The numbers are those of the server's machine and of its storage engines, so they are not
+  // compared with this system's errno constants. A message without a number counts as 0.
+  switch (m.hasMatch() ? m.captured(1).toInt() : 0) {
+    case 28:   // no space left on the disk
+    case 135:  // no more room in the record file
+    case 136:  // no more room in the index file
+      return tr("the database server has no room left for the data");
+    case 126:  // the index file is crashed
+    case 127:  // the record file is crashed
+    case 144:  // the table is crashed and the last repair failed
+    case 145:  // the table was marked as crashed
+      return tr("the table is damaged and has to be repaired on the server");
+    default:
+      return tr("the database server reported an error");
+  }
+}
+
 QString databaseWords(unsigned errorNumber, const QString& libraryText) {
   switch (errorNumber) {
     case CR_UNKNOWN_HOST:
@@ -109,6 +158,11 @@
     case CR_SERVER_GONE_ERROR:
     case CR_ERR_NET_READ:
     case CR_ERR_NET_WRITE:
+    // The same, as noticed and reported by the server.
+    case ER_NET_READ_ERROR:
+    case ER_NET_READ_INTERRUPTED:
+    case ER_NET_ERROR_ON_WRITE:
+    case ER_NET_WRITE_INTERRUPTED:
       return tr("the connection was broken off");
     case CR_SERVER_HANDSHAKE_ERR:
     case CR_MALFORMED_PACKET:
@@ -126,6 +180,10 @@
       return tr("the server refused the login");
     case ER_DBACCESS_DENIED_ERROR:
     case ER_TABLEACCESS_DENIED_ERROR:
+    case ER_COLUMNACCESS_DENIED_ERROR:
+    case ER_PROCACCESS_DENIED_ERROR:
+    // A privilege such as SUPER or PROCESS that the statement needs and the login lacks.
+    case ER_SPECIFIC_ACCESS_DENIED_ERROR:
       return tr("the server refused access");
     case ER_HOST_NOT_PRIVILEGED:
     case ER_HOST_IS_BLOCKED:
@@ -134,9 +192,45 @@
       return tr("the database does not exist on the server");
     case ER_NO_SUCH_TABLE:
       return tr("the table does not exist in the database");
+    // ER_NOT_KEYFILE is left out: it also follows from a full disk for temporary tables, where a
+    // repair would not help.
+    case ER_CRASHED_ON_USAGE:
+    case ER_CRASHED_ON_REPAIR:
+      return tr("the table is damaged and has to be repaired on the server");
+    case ER_OPEN_AS_READONLY:
+      return tr("the data on the server can only be read, not changed");
+    case ER_CANT_OPEN_FILE:
+    case ER_ERROR_ON_READ:
+    case ER_ERROR_ON_WRITE:
+    case ER_GET_ERRNO:
+      return storageWords(libraryText);
+    case ER_DISK_FULL:
+    case ER_RECORD_FILE_FULL:
+      return tr("the database server has no room left for the data");
     case ER_CON_COUNT_ERROR:
     case ER_TOO_MANY_USER_CONNECTIONS:
       return tr("the server has too many connections");
+    case ER_USER_LIMIT_REACHED:
+      return limitWords(libraryText);
+    case ER_OPTION_PREVENTS_STATEMENT:
+      return optionWords(libraryText);
+    // Waited too long for a lock, or gave way to the other side of a deadlock: both pass when the
+    // other connection is done.
+    case ER_LOCK_WAIT_TIMEOUT:
+    case ER_LOCK_DEADLOCK:
+      return tr("another connection to the database was using the same data");
+    case ER_QUERY_INTERRUPTED:
+      return tr("the server broke off the query");
+    case ER_NET_PACKET_TOO_LARGE:
+      return tr("the statement is larger than the server allows");
+    case ER_SERVER_SHUTDOWN:
+      return tr("the database server is shutting down");
+    // The server's memory and threads; a shortage on this computer has a CR_ number.
+    case ER_OUTOFMEMORY:
+    case ER_OUT_OF_SORTMEMORY:
+    case ER_OUT_OF_RESOURCES:
+    case ER_CANT_CREATE_THREAD:
+      return tr("the database server is short of memory or other resources");
     // Unlike words(), every number gets some words here, so databaseFailure never needs a general
     // sentence of its own.
     default:
@@ -154,8 +248,9 @@
 }  // namespace
 
 QString databaseFailure(unsigned errorNumber, std::string_view libraryText) {
-  // The detail is trimmed before it is matched and shown; the pattern above also allows trailing
-  // space before its end.
+  // The detail is trimmed before it is matched and shown; the pattern for the system's error number
+  // at its end also allows trailing space there. The words are picked from the whole text, which is
+  // cut to an excerpt only for showing, so a long path does not hide a number behind it.
   const QString detail = QString::fromUtf8(libraryText.data(), static_cast<qsizetype>(libraryText.size())).trimmed();
   const QString text = databaseWords(errorNumber, detail);
   return withDetail(text, detail);
